Two games can be started in the same save folder today, and nothing stops the second. It copies its script files over the first game's, moves the first game's log aside while that game still writes it, and then plays on the same saved game.

A save folder should serve one running game at a time. A second start should give a game that is just closing about two seconds to finish, then exit with status 2, saying which folder is in use and, where known, by which process. A killed game must not bar the next start. Where the folder cannot be guarded, the game should still start, with a warning on the terminal and in the log. One small extra file in the folder is fine.

At present `run` picks `saveDir`, asks `platform::saveFolderProblem` whether the folder can hold a saved game, and goes straight on to `copyScriptFiles` and `openLog`. The check asks whether the folder is usable, not whether somebody is using it. A folder in which a game is already running passes it as easily as an empty one.

The damage shows first in the log. `openLog` renames an existing `brazzo.log` to `brazzo-prev.log` and opens a new one with `std::ios::trunc`. If the existing log belongs to a game that is still running, that game keeps its open stream and goes on writing into what is now `brazzo-prev.log`. The log that was really from the run before is lost, and a bug report then carries the wrong pair of files.

The saved game is the more serious part. I know that the preference store is one SQLite database in the save folder and that each commit is one transaction, so two processes will not tear the file. Each game probably works from what it read at its start, though, so the later writer would silently put its own values over the other's progress. With `--script` there is a further hazard, because `copyScriptFiles` places fixtures in the folder before the log is even opened.

The need is therefore a claim on the folder, taken after the folder is known to be usable and before anything in it is changed. I put it in `takeSaveFolder`, which keeps the existing `saveFolderProblem` check with its message and then takes the lock. `run` calls it directly before `copyScriptFiles`, so a refused start copies no script file and rotates no log.

For the claim itself I want something that the system cleans up. A file whose mere existence means "in use" would survive a crash and bar every later start until the player deleted it by hand. An `fcntl` lock on `brazzo.lock` disappears with the process, however that process ends, and the driver's `kill` command makes an abrupt end an ordinary case here. The empty file stays behind, but it means nothing without the lock on it.

`flock` on the folder would avoid the extra file, but it cannot say who holds the lock. With `fcntl`, `F_GETLK` reports the holder's process number, which is useful when the other game is minimised or was left at a prompt in another terminal. The price is a known property of these locks: if the process opens and closes the same file a second time, the lock is dropped. So no other code in the game should open `brazzo.lock`, and I say so beside the constant.

A strict refusal would break one thing that works today. A player who closes the game and starts it again at once could meet the old process while it is still writing its last save. `acquire` therefore tries again every 50 ms until `kLockPatience`, 2000 ms, has passed. The first attempt comes before any sleep, so a start in a free folder is not delayed.

Take a game running as process 4711 in `/tmp/save`, and a second `brazzo --save-dir /tmp/save`. Under the present lines the second start finds no problem with the folder, turns the first game's `brazzo.log` into `brazzo-prev.log`, and plays. Under the new lines it retries for about two seconds, prints "brazzo: another game (process 4711) is playing in /tmp/save; close it, or name another save folder with --save-dir", and returns 2. The first game's log stays where it is.

The process number can be missing. The holder may let go between the last failed attempt and the `F_GETLK` query, in which case the query reports `F_UNLCK`, or the system may give a number that is not positive. In both cases `holder` is not above 0 and the message leaves out the part in brackets. I accept a refusal in the first of these, since it needs the lock to be freed at the very end of the two seconds, and another start then succeeds.

Failing to lock is a different matter from finding the lock taken. `F_SETLK` gives `EACCES` or `EAGAIN` when another process holds the lock; any other error means that the folder cannot be guarded, for instance because its file system has no locks. The saved game can still be written there, so refusing would take away a setup that works now. If `brazzo.lock` happens to be a directory in `/tmp/save`, the start prints "brazzo: cannot lock /tmp/save/brazzo.lock: Is a directory" followed by a warning that a second game will not be noticed, and then plays.

That warning should also reach the log, because a log sent in with a damaged save is where one would look for it. The log is not open yet when the lock is tried, so `SaveFolderLock` keeps its reason, and `run` writes it right after the line that names the save and data folders. When the lock is held, nothing extra is printed or logged.

The lock's lifetime needs some care. If it were a local of `run`, an exception would release it while unwinding, and the handler in `main` would write its "brazzo stops" line to a log that another start might already have moved. I declare it in `main`, outside the `try`, and hand it to `run` by reference. Everything local to `run` is then gone before the folder is given up, on the normal path as well as on the exceptional one.

`O_CLOEXEC` keeps the descriptor from leaking into any program that the game might start. Starts that end before the save folder is chosen, such as one whose data folder cannot be found, never reach the lock and leave no file. Two paths to the same folder, one of them through a symbolic link, lead to the same `brazzo.lock` and so to the same lock. Locks across machines on a shared folder depend on the file system, and I would not promise more than that.

A test has to use two real processes, because an `fcntl` lock never conflicts within one process. It should hold one game at the prompt, start a second in the same folder, and check for status 2, the folder in the message, and an unchanged `brazzo.log` with no new `brazzo-prev.log`. A second case should end the first game with `kill` and check that the next start plays. A third should make `brazzo.lock` a directory and check that the game runs with the warning on stderr and in the log.

@@ -1,6 +1,10 @@
 // brazzo: plays Brazzo Tundrel in a window (or at a prompt), or runs a script of driver commands.
+// One game at a time plays in a save folder; a second start there is refused.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,6 +13,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game_scenes.h"
@@ -53,6 +59,13 @@
 }
 
 constexpr const char* kLogName = "brazzo.log";
+// Locked in the save folder while a game plays there. The empty file stays behind; only the lock
+// on it counts. Nothing else may open it: closing it a second time would drop the lock.
+constexpr const char* kLockName = "brazzo.lock";
+// How long a start waits for the game before it, which may still be writing its last save, and
+// how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
 // The game's data beside the executable: <prefix>/bin/brazzo reads <prefix>/share/brazzo-tundrel
 // once installed; a build folder holds a copy in share/brazzo-tundrel beside the executable.
 constexpr const char* kDataFolder = "share/brazzo-tundrel";
@@ -62,6 +75,8 @@
 // run's log is kept beside it, so a bug report can carry the run that went wrong.
 void openLog(const fs::path& saveDir) {
   std::error_code ec;
+  // The save folder is this run's own by now, so the log moved aside is not one that a running
+  // game still writes (unless the folder could not be locked, which the player was told).
   if (fs::exists(saveDir / kLogName, ec))
     fs::rename(saveDir / kLogName, saveDir / kPreviousLogName, ec);
   auto file = std::make_shared<std::ofstream>(saveDir / kLogName, std::ios::trunc);
@@ -75,6 +90,75 @@
     file->flush();
   });
 }
+
+// Keeps the save folder for this run alone, by a lock on a file in it. The system drops the lock
+// when the process ends, however it ends, so a game that was killed never bars the next one.
+class SaveFolderLock {
+ public:
+  enum class Outcome {
+    Held,         // the folder is this run's own
+    Busy,         // another game plays there
+    Unavailable,  // the folder cannot be locked, so nobody knows
+  };
+
+  SaveFolderLock() = default;
+  ~SaveFolderLock() { release(); }
+  SaveFolderLock(const SaveFolderLock&) = delete;
+  SaveFolderLock& operator=(const SaveFolderLock&) = delete;
+
+  // Takes the lock, waiting up to kLockPatience for a game that is just closing.
+  Outcome acquire(const fs::path& saveDir) {
+    release();
+    const fs::path file = saveDir / kLockName;
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return cannotLock(file, errno);
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (true) {
+      struct flock claim = wholeFile();
+      if (::fcntl(fd_, F_SETLK, &claim) == 0) return Outcome::Held;
+      const int code = errno;
+      if (code != EACCES && code != EAGAIN) return cannotLock(file, code);
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    // Who holds it; 0 when it was let go just now or the system does not say.
+    pid_t holder = 0;
+    struct flock query = wholeFile();
+    if (::fcntl(fd_, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) holder = query.l_pid;
+    std::string who = "another game";
+    if (holder > 0) who += " (process " + std::to_string(holder) + ")";
+    return giveUp(Outcome::Busy, who + " is playing in " + saveDir.string());
+  }
+
+  bool held() const { return fd_ >= 0; }
+  // Why the last acquire() did not get the lock.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // A write lock over the file's whole length.
+  static struct flock wholeFile() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+  }
+  Outcome cannotLock(const fs::path& file, int code) {
+    return giveUp(Outcome::Unavailable, "cannot lock " + file.string() + ": " +
+                                            std::generic_category().message(code));
+  }
+  Outcome giveUp(Outcome outcome, std::string reason) {
+    release();
+    reason_ = std::move(reason);
+    return outcome;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string reason_;
+};
 
 // Where the game's data is: --data-dir, else found from the executable's own place, so a moved
 // checkout or an installed copy plays the same game. Empty (and `why` set) when nothing is there.
@@ -105,7 +189,31 @@
   return {};
 }
 
-int run(int argc, char** argv) {
+// Makes the save folder ready for this run and keeps other games out of it while `lock` lives.
+// False, with the reason printed, when the game must not start there.
+bool takeSaveFolder(const fs::path& saveDir, SaveFolderLock& lock) {
+  // A game that cannot be saved is not started: the player would lose it without being told.
+  if (const std::string problem = platform::saveFolderProblem(saveDir); !problem.empty()) {
+    std::cerr << "brazzo: " << problem << "; name another with --save-dir\n";
+    return false;
+  }
+  switch (lock.acquire(saveDir)) {
+    case SaveFolderLock::Outcome::Held:
+      break;
+    case SaveFolderLock::Outcome::Busy:
+      std::cerr << "brazzo: " << lock.reason()
+                << "; close it, or name another save folder with --save-dir\n";
+      return false;
+    case SaveFolderLock::Outcome::Unavailable:
+      // The game can still be saved here, so it is played all the same.
+      std::cerr << "brazzo: " << lock.reason()
+                << "; a second game in this folder will not be noticed\n";
+      break;
+  }
+  return true;
+}
+
+int run(int argc, char** argv, SaveFolderLock& lock) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const platform::ParsedOptions parsed = platform::parseDriverOptions(args);
   if (!parsed.error.empty()) {
@@ -128,17 +236,16 @@
     std::cerr << "brazzo: " << why << '\n';
     return 2;
   }
-  // A game that cannot be saved is not started: the player would lose it without being told.
   const fs::path saveDir = opt.saveDir.empty() ? platform::defaultSaveDir() : opt.saveDir;
-  if (const std::string problem = platform::saveFolderProblem(saveDir); !problem.empty()) {
-    std::cerr << "brazzo: " << problem << "; name another with --save-dir\n";
-    return 2;
-  }
+  // Before the script's files, the log and the saved game are touched: they may be in use by a
+  // game that is running.
+  if (!takeSaveFolder(saveDir, lock)) return 2;
   if (opt.script && !platform::copyScriptFiles(*opt.script, saveDir, std::cerr)) return 2;
   platform::setDebugLinesShown(opt.verbose);
   openLog(saveDir);
   platform::log("brazzo " BRAZZO_VERSION " starts, saving in " + saveDir.string() + ", data from " +
                 dataDir.string());
+  if (!lock.held()) platform::log("the save folder is not guarded: " + lock.reason());
   platform::localServices().load(saveDir);
   platform::notifications().load(saveDir);
 
@@ -194,8 +301,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Outlives run(), so that the save folder is still this run's own when a failure is logged below.
+  SaveFolderLock lock;
   try {
-    return run(argc, argv);
+    return run(argc, argv, lock);
   } catch (const std::exception& e) {
     // The game failed outside any command (building the first scene, say).
     platform::log(std::string("brazzo stops: ") + e.what());
